The media player's SetVideoView takes a parameter that decides what the view's window is asked to do for a frame: hand out its render context, run PostUpdate or run UpdateWindow. The test window records only the render context requests, so a flag that is lost, or a late PostUpdate or UpdateWindow on a released window, goes unnoticed. The tests should cover both flags through the native: setting one on the current view while the movie plays takes effect, the other flag's call is not made, and releasing the window then leaves the movie playing without touching that window again.

VmWindow is the test double for a window that VM code passes to the SetVideoView native, and WindowLog is what remains to inspect once the window is destroyed. Today the log has three fields: nContexts, bGone and nAfterGone. Only GetRenderContext writes to the two counters. PostUpdate and UpdateWindow both return 0 and leave no trace.

That matters because the engine's movie player has three ways of showing a frame in its view. MGLKVEMediaPlayer declares viewPostUpdate as 0x1 and viewUpdateWindow as 0x2, both taken from the low half of SetVideoView's 64-bit parameter. With the first flag the window's PostUpdate is called after each frame, and with the second its UpdateWindow is. Without either flag, the frame is drawn into the window's render context. The double can therefore observe only the unflagged way.

Take a parameter of 0x1 as an example. With the present double, three shown frames mean three PostUpdate calls that each return 0, and the log says nothing about them. If the native dropped the parameter, the log would not show that a flag had been asked for either. With the new counters the same three frames give nPostUpdates of 3 and nUpdateWindows of 0, so a lost flag shows up as a wait that never succeeds.

The second example is a late call. Suppose the playback thread reaches PostUpdate after the window's destructor has set bGone. At present nAfterGone stays 0, because only GetRenderContext checks bGone. With the new code the same call raises nAfterGone to 1. Using a destroyed window is undefined behaviour, so this counter is a best-effort signal and not a proof, but it should treat all three calls alike.

So the first step is in the double. I add nPostUpdates and nUpdateWindows to WindowLog, and I move the counting into one private helper, Count, which increments the given counter and then checks bGone. GetRenderContext, PostUpdate and UpdateWindow all go through it. Repeating the bGone check in three methods would work too, but then a later change could easily miss one of them.

The return values stay as they are: GetRenderContext still gives nullptr, and the two update methods still return 0. nContexts and nAfterGone keep their meaning for render context requests. A test that uses a VmWindow without flags therefore reads the same numbers as before, while nAfterGone now also catches calls it used to ignore.

I also want one number for any use of the window, because the check after a release should not depend on which call the player would have made. WindowLog gets a small Uses function that sums the three counters. The sum is not an atomic snapshot while the playback thread is running. That is harmless where I read it, since after the release no counter should move at all.

For the behaviour itself I write one new test with a case for each flag. I considered adding the parameter as another dimension to an existing view test, but a dedicated test states more clearly what the parameter does, and it can change the parameter in the middle of playback. Each case holds the flag, a pointer to the counter that must grow and a pointer to the counter that must stay at zero, so the two cases share one body.

Each case starts with parameter 0 and waits until nContexts reaches 3. At that point nPostUpdates and nUpdateWindows must both be 0, because no flag has been given yet. Then the native is called again with the same window and the case's flag while the movie plays, and the test waits for three calls of the chosen kind. This also covers a second SetVideoView for a window that is already the view, where the wrapper has to go on keeping it.

I do not assert that the render context requests stop once a flag is set. The engine's header says explicitly what happens without either flag, but it only implies the opposite for a flagged view. Also, a frame already in progress when the parameter changes may still ask for a context. What the flags promise directly is that the call for an unset flag is not made, so I assert exactly that.

The release comes last, while the view is flagged. ReleaseObject makes the wrapper drop its view before the window goes, and SetVideoView on the engine player is documented to return only after a frame being shown in the old window is finished. So bGone must be true, GetViewObject must return nullptr, and the movie must still be playing. I then wait for the position to advance by more than 200 milliseconds of movie time before comparing Uses with its value right after the release. Without that wait, the comparison could pass simply because no frame was due yet.

The movie's length needs some care. MediaFastClock runs at 40 times the tick count, so a movie of 48000 milliseconds lasts about 1.2 seconds of real time, and with 120 frames a new frame is due about every 10 milliseconds. The test needs at least six shown frames before the release and a short stretch after it, so this leaves a comfortable margin. A much shorter movie could end on a slow machine before the IsPlaying check.

Lifetime is the other detail. The window's destructor writes to the log, and an ASSERT that fails returns from the test early, while the rig still owns the window. I therefore declare the log before the rig in each case, so that the rig is destroyed first and the destructor always has a live log to write to.

Two comments need to follow. The one above VmWindow says that render contexts are counted, and it should now name the update calls as well. The summary at the top of the file lists the covered topics and gains the view's parameter. The flags come from MGLKVEMediaPlayer, which this code already uses through its SetClock function, so no new include is needed.

@@ -2,8 +2,9 @@
 // played through the natives, its frames drawn into a VM paint context and
 // its notifications reaching VM code in order; the audio player natives on
 // a media player, its clone, the listener's save and restore, a wrapper
-// released while the playback thread notifies it, and the view's window
-// released, replaced or cleared while the movie plays.
+// released while the playback thread notifies it, the view's window
+// released, replaced or cleared while the movie plays, and what the view's
+// parameter has the window do for each frame.
 #include "common/vm_bindings/media/vcs_media_player_object.h"
 
 #include <chrono>
@@ -105,13 +106,18 @@
 // What a test window saw; it outlives the window.
 struct WindowLog {
     std::atomic<int> nContexts{0};
+    std::atomic<int> nPostUpdates{0};
+    std::atomic<int> nUpdateWindows{0};
+    // Every counted call, of whichever kind.
+    int Uses() const { return nContexts + nPostUpdates + nUpdateWindows; }
     std::atomic<bool> bGone{false};
     std::atomic<int> nAfterGone{0};
 };
 
 // A window that is a VM object. Like the engine's window wrapper, it tells
-// its keepers when the VM lets it go; each render context asked of it is
-// counted (none is given, so nothing is drawn).
+// its keepers when the VM lets it go; each render context asked of it (none
+// is given, so nothing is drawn), each PostUpdate and each UpdateWindow is
+// counted.
 class VmWindow : public Object, public MirelGL::MGLAbstractWindow {
 public:
     explicit VmWindow(WindowLog* pLog) : m_pLog(pLog) {}
@@ -133,19 +139,29 @@
     int CaptureMouse() override { return 1; }
     int ReleaseMouse() override { return 1; }
     MirelGL::MGLRenderContext* GetRenderContext(uint32_t) override {
-        ++m_pLog->nContexts;
-        if (m_pLog->bGone) {
-            ++m_pLog->nAfterGone;
-        }
+        Count(m_pLog->nContexts);
         return nullptr;
     }
     void ReleaseRenderContext(MirelGL::MGLRenderContext*) override {}
     VSLObject* GetRenderDevice() override { return nullptr; }
     void* GetWindowHandle() override { return nullptr; }
-    int PostUpdate(const MirelGL::MGLWindowRect*) override { return 0; }
-    int UpdateWindow(MirelGL::MGLWindowUpdateParameter*) override { return 0; }
+    int PostUpdate(const MirelGL::MGLWindowRect*) override {
+        Count(m_pLog->nPostUpdates);
+        return 0;
+    }
+    int UpdateWindow(MirelGL::MGLWindowUpdateParameter*) override {
+        Count(m_pLog->nUpdateWindows);
+        return 0;
+    }
 
 private:
+    // One call of the player on the window.
+    void Count(std::atomic<int>& nCounter) {
+        ++nCounter;
+        if (m_pLog->bGone) {
+            ++m_pLog->nAfterGone;
+        }
+    }
     WindowLog* m_pLog;
 };
 
@@ -419,6 +435,68 @@
             EXPECT_EQ(pWrapper->GetViewObject(), nullptr);
             rig.Vm().ReleaseObject(m, rig.Ctx());
         }
+    }
+}
+
+// The parameter of SetVideoView chooses what the view's window is asked for
+// with each frame: its render context without a flag, else the PostUpdate or
+// UpdateWindow of the flag. A later call for the same window changes it while
+// the movie plays, and a window released as a flagged view is not used again.
+TEST(VmMediaPlayer, ViewParameterChoosesTheWindowCall) {
+    const struct {
+        uint64_t nParam;
+        std::atomic<int> WindowLog::*pUsed;
+        std::atomic<int> WindowLog::*pUnused;
+    } cases[] = {
+        {MirelGL::MGLKVEMediaPlayer::viewPostUpdate, &WindowLog::nPostUpdates,
+         &WindowLog::nUpdateWindows},
+        {MirelGL::MGLKVEMediaPlayer::viewUpdateWindow, &WindowLog::nUpdateWindows,
+         &WindowLog::nPostUpdates},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.nParam);
+        // The window tells of its end after a failed check too.
+        WindowLog log;
+        MovieRig rig;
+        const uint64_t m = rig.NewPlayer();
+        auto* pWrapper = rig.ObjectOf<MediaPlayerObject>(m);
+        ASSERT_NE(pWrapper, nullptr);
+        const uint64_t w = rig.Add(new VmWindow(&log));
+        const uint64_t nRect = rig.Alloc(16);
+        const int32_t rect[4] = {0, 0, 24, 10};
+        std::memcpy(rig.Host(nRect, 16), rect, 16);
+        ASSERT_EQ(rig.Call(u"MirelGL::AudioPlayer::Open", {m, rig.MoviePath(120, 48000), 0}),
+                  u"<null>");
+        ASSERT_EQ(rig.R0(), 0u);
+        ASSERT_EQ(rig.Call(u"MirelGL::MediaPlayer::SetVideoView", {m, w, nRect, 0}), u"<null>");
+        ASSERT_EQ(rig.Call(u"MirelGL::AudioPlayer::Play", {m, 0}), u"<null>");
+        ASSERT_TRUE(MovieRig::WaitFor([&] { return log.nContexts >= 3; }));
+        EXPECT_EQ(log.nPostUpdates, 0);
+        EXPECT_EQ(log.nUpdateWindows, 0);
+
+        // The flag, given for the same window while the movie plays.
+        ASSERT_EQ(rig.Call(u"MirelGL::MediaPlayer::SetVideoView", {m, w, nRect, k.nParam}),
+                  u"<null>");
+        EXPECT_EQ(rig.R0(), 0u);
+        ASSERT_TRUE(MovieRig::WaitFor([&] { return log.*k.pUsed >= 3; }));
+        EXPECT_EQ(log.*k.pUnused, 0);
+
+        // Released as the view: the movie plays on without it.
+        rig.Vm().ReleaseObject(w, rig.Ctx());
+        EXPECT_TRUE(log.bGone);
+        const int nAtRelease = log.Uses();
+        EXPECT_EQ(pWrapper->GetViewObject(), nullptr);
+        ASSERT_EQ(rig.Call(u"MirelGL::AudioPlayer::IsPlaying", {m}), u"<null>");
+        EXPECT_EQ(rig.R0(), ~uint64_t(0));
+        rig.Call(u"MirelGL::AudioPlayer::GetPosition", {m});
+        const uint64_t nPosition = rig.R0();
+        EXPECT_TRUE(MovieRig::WaitFor([&] {
+            rig.Call(u"MirelGL::AudioPlayer::GetPosition", {m});
+            return rig.R0() > nPosition + 200;
+        }));
+        EXPECT_EQ(log.Uses(), nAtRelease);
+        EXPECT_EQ(log.nAfterGone, 0);
+        rig.Vm().ReleaseObject(m, rig.Ctx());
     }
 }
 
